A PAM (P7) header whose DEPTH is zero or not a readable number still gets a width and height from readPnmSize, and so does one whose DEPTH is too small for its TUPLTYPE, such as RGB with DEPTH 1. Such a header contradicts itself, yet the caller learns that only later, from the decoder. We want these headers refused as malformed, just as a bad MAXVAL is. The order of the two entries must not matter. Headers that omit either entry, use a tuple type of their own, or declare extra channels should keep their present result.

pamSize reads the entries of a P7 header one keyword at a time. It parses WIDTH, HEIGHT and MAXVAL, and the final else branch passes over any other line with skipLine. DEPTH and TUPLTYPE both land in that branch, and its comment says that the decoder judges them. The result is that readPnmSize reports a size for a header that cannot describe a picture, as long as width and height are present.

MAXVAL shows that this function already judges more than it returns. The maximum sample value is not part of PnmSize, but a missing number, a zero or a value above 65535 makes the whole header fail. DEPTH is the same sort of entry: it is a number that says how the samples are laid out, and zero channels makes no sense. I therefore treat DEPTH in the same way, and I refuse it when number() yields nothing or when it yields zero.

Take a header with WIDTH 20, HEIGHT 10, DEPTH 1, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line. Today the DEPTH and TUPLTYPE lines are skipped and the result is 20 by 10. With the check, depth holds 1 and the tuple type is "RGB", which needs 3 channels, so the result is std::nullopt. If DEPTH is 3 instead, the comparison 3 < 3 is false and the result remains 20 by 10. With DEPTH 0 the header is refused at that entry, whatever the tuple type says.

For the tuple types I want a small table of the fewest channels that each one needs: 3 for RGB, 4 for RGB_ALPHA, and 2 for both GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA. GRAYSCALE and BLACKANDWHITE need a single channel, and the check against zero already guarantees that, so entries for them would never change a result. An unknown name gets a minimum of 1 for the same reason. This keeps private tuple types working, which matters because a PAM writer may put any text there.

I considered requiring the exact depth for each known type, but I prefer a minimum. A header with TUPLTYPE RGB and DEPTH 5 has the three channels that its type needs plus two more, and whether those extras are acceptable is a question for the decoder. Too few channels is different, because no reader can find the missing components. The minimum refuses the clear contradiction and leaves the debatable case with the result it has now.

Entries can come in any order, so the comparison cannot sit in either branch. If it ran while reading TUPLTYPE, a header that puts DEPTH afterwards would slip through. I keep both values in optionals and compare them after the loop, next to the existing check that width and height were seen. The comparison runs only when both optionals hold a value, so a header that omits DEPTH or TUPLTYPE is not newly refused for that. Making DEPTH mandatory would be a separate decision, and it could turn away files that are accepted today.

The tuple type is the rest of its line, not a single word, so HeaderReader needs a way to return that text. It has to stop at the newline even when the entry is empty; otherwise an empty TUPLTYPE would swallow the next entry. It also has to trim white space at both ends, including the '\r' that a CRLF header leaves before the newline, or "RGB\r" would not match "RGB". Because skipLine already stops at '\n' without consuming it, the new method can use it to find the end of the line. A '#' inside the value stays part of the text, so "RGB # note" counts as an unknown type and is not refused on its account.

A repeated TUPLTYPE needs a rule too. In PAM, several such lines together form one longer type, so the last line alone must not be taken for the whole. Joining the strings would need storage that nothing else uses. From the second entry on, I set the stored type to an empty view, which matches no name in the table and so asks for no more than one channel. The text still has to be read before that choice is made, so that the cursor always moves past the line.

For DEPTH I still call skipLine after the number. Today anything that follows DEPTH on its line is ignored, and without that call the leftover text would be read as another keyword. The comment at the top of the file says that only three entries are parsed, so it has to change as well. The signature of readPnmSize and the PnmSize it returns stay as they are, and the picture header code that calls it already receives an optional.

Tests should pin down RGB with DEPTH 1, 3 and 5, and should repeat the failing case with TUPLTYPE placed before DEPTH and with CRLF line ends. They should also cover RGB_ALPHA with 3 and 4 channels, DEPTH 0, and DEPTH followed by a word instead of a number. On the accepting side, I would check a header without DEPTH, one without TUPLTYPE, an invented tuple type with DEPTH 1, and two TUPLTYPE lines whose second is RGB with DEPTH 1.

@@ -2,8 +2,9 @@
  * Reads a PNM or PAM header's dimensions with a byte cursor that skips white space and '#'
  * comments and parses digits under a 31-bit cap. P1–P6 headers are read as width, then height,
  * then a maximum sample value except for the bitmap kinds P1 and P4. P7 headers are read as
- * keyword entries until ENDHDR; only WIDTH, HEIGHT and MAXVAL are parsed, and other lines are
- * skipped.
+ * keyword entries until ENDHDR; WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE are parsed, and other
+ * lines are skipped. DEPTH and TUPLTYPE may be left out, but when both are there the depth must
+ * give the tuple type the channels it needs.
  */
 #include "recognition/picture/pnm_header.h"
 
@@ -15,6 +16,28 @@
 // The cap is checked after each digit, so value stays at most 10 × 0x7fffffff + 9, well inside 64
 // bits.
 constexpr std::uint64_t kLargestNumber = 0x7fffffff;
+
+// The fewest channels a PAM tuple type needs. BLACKANDWHITE and GRAYSCALE are left out: they need
+// one channel, and a DEPTH of zero is refused for every type.
+struct TupleTypeDepth {
+  std::string_view tupleType;
+  std::uint64_t depth;
+};
+
+constexpr TupleTypeDepth kTupleTypeDepths[] = {
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+    {"GRAYSCALE_ALPHA", 2},
+    {"BLACKANDWHITE_ALPHA", 2},
+};
+
+// One for a type that is not in the table: writers may use names of their own.
+std::uint64_t smallestDepth(std::string_view tupleType) {
+  for (const TupleTypeDepth& entry : kTupleTypeDepths) {
+    if (entry.tupleType == tupleType) return entry.depth;
+  }
+  return 1;
+}
 
 class HeaderReader {
  public:
@@ -58,6 +81,18 @@
     return {reinterpret_cast<const char*>(data_ + start), at_ - start};
   }
 
+  // What is left of the current line, without the white space around it; empty when there is
+  // nothing more on the line. A '#' is part of the text here and starts no comment.
+  std::string_view restOfLine() {
+    while (at_ < size_ && data_[at_] <= ' ' && data_[at_] != '\n') ++at_;
+    const std::size_t start = at_;
+    skipLine();
+    std::size_t end = at_;
+    // This also drops the '\r' of a CRLF line end.
+    while (end > start && data_[end - 1] <= ' ') --end;
+    return {reinterpret_cast<const char*>(data_ + start), end - start};
+  }
+
   void skipLine() {
     while (at_ < size_ && data_[at_] != '\n') ++at_;
   }
@@ -70,7 +105,8 @@
 };
 
 std::optional<PnmSize> pamSize(HeaderReader& reader) {
-  std::optional<std::uint64_t> width, height, maxval;
+  std::optional<std::uint64_t> width, height, depth, maxval;
+  std::optional<std::string_view> tupleType;
   // At most 64 entries are read; a header that hits this limit without ENDHDR still succeeds when
   // width and height were seen.
   for (int lines = 0; lines < 64; ++lines) {
@@ -87,11 +123,22 @@
     } else if (key == "MAXVAL") {
       maxval = reader.number();
       if (!maxval || *maxval == 0 || *maxval > 65535) return std::nullopt;
+    } else if (key == "DEPTH") {
+      depth = reader.number();
+      if (!depth || *depth == 0) return std::nullopt;
+      reader.skipLine();  // anything after the number is ignored
+    } else if (key == "TUPLTYPE") {
+      // Repeated entries form one longer type together, which is none of those in the table; the
+      // empty view stands for it.
+      const std::string_view text = reader.restOfLine();
+      tupleType = tupleType ? std::string_view() : text;
     } else {
-      reader.skipLine();  // DEPTH, TUPLTYPE: the decoder judges them
+      reader.skipLine();
     }
   }
   if (!width || !height) return std::nullopt;
+  // The entries come in any order, so these two are compared only after the loop.
+  if (depth && tupleType && *depth < smallestDepth(*tupleType)) return std::nullopt;
   return PnmSize{*width, *height};
 }
 
